The DSM-CC message tests leave parts of the declared contract unpinned. The decoders are handed a zero-padded 131072-byte buffer, so a read past the stated size would go unnoticed. The common header codec is not called directly, CRC-16 has no published check value, and no data request is received successfully over the link. Block and response encoding are not tried at their largest sizes either.

Please extend the tests to cover these cases, including the order of checks for data requests, and keep the existing checks. A regression here would break downloads on real boxes.

The tests around the decoders share one habit that hides a class of mistakes. InBuffer copies a message to the start of a zeroed buffer of kMessageBufferSize bytes, and the decoders then get buffer.size(). That is 131072 bytes for a message of a few dozen. The header promises that `size` says how many bytes may be read, and that a message whose trailer lies beyond them fails the CRC check. With so much slack behind the message, neither half of that promise is exercised.

The default plan shows the difference. Its messageLength is 36, so the message is 12 + 36 = 48 bytes long. Through InBuffer a decoder that ignored `size` would still return DsmccOk, because the 48 bytes are there whatever size is passed. If the same message is cut to 47 bytes and passed with size 47, the last trailer byte is missing and the documented result is DsmccBadCrc.

I therefore want a test that passes the message's own vector. At full length it must decode as DsmccOk, and at every size from 12 up to one byte short it must give DsmccBadCrc. I copy each prefix into a vector of exactly that size, so a memory checker would also flag a stray read. I start at 12 because below that the header itself is incomplete, and the documentation does not say plainly which result such a size gives.

A wrong messageLength is the other way for the trailer to lie outside the buffer. Setting bytes 10 and 11 to 0xFF announces 65535 bytes after the header while the vector still ends where the message does. This is the same rule seen from the other side, so it belongs in the same test. I repeat the whole test for adaptation lengths 0, 4 and 8, since the adaptation header shifts the trailer.

InBuffer itself stays. The existing tests rely on it, and it matches how the engine holds messages, in one large buffer. Changing it to return an exact vector would quietly alter what all those tests exercise, and one of them mutates the buffer in place. Only the comments need to say that the size tests go around it.

The common header deserves direct tests because both directions depend on it. dsmccEncodeHeader writes bytes 0 to 7 and 9 to 11 and leaves byte 8 alone. Filling a buffer with 0x5A and encoding into it shows this at once: byte 8 and everything from byte 12 on must still be 0x5A. With adaptationLength 8 it returns 20 and writes the type followed by seven bytes, which are zeros when adaptationBytes is null. I check both forms, and for these I compare only byte 9 and the bytes from 12 on.

For decoding, the flag checkCrc is the interesting part. A request with a spoiled trailer must give DsmccBadCrc when the check is asked for and DsmccOk when it is not. With the check off, a wrong protocol must still be refused with DsmccBadProtocol. I also pin messageLength after decoding: 36 for the default plan, and 36 + adaptation in the test that moves the fields. I leave adaptationBytes after a decode alone, because the header does not say whether the decoder points it into the buffer.

The data request test assembles its twelve header bytes by hand inside the loop. The new table and the engine tests need the same message, so copying that literal would give three places to keep in step. A small plan struct and builder, shaped like the pair for the info request, replaces it. The defaults reproduce the present bytes: download id 0x12345678, module 2, block 0x0103 and reason 2. messageLength remains 5 even with an adaptation header, exactly as the test writes it today, so the input for lengths 0 and 4 is unchanged.

The mutations at the end of that test show that a bad adaptation length wins over a wrong type, but not that it wins over a wrong protocol, nor that the protocol wins over the type. A table with those pairs closes this. Its rows go to the decoder at their exact length, so a sound request of 17 bytes has to decode without a byte behind it. I do not add a row for a wrong messageId, because I would have to check first whether the decoder or its caller refuses that.

The table for the info request gains rows for the same reason. A hardware descriptor in third place must be found. The messageId of a data request must be refused like that of a response, and a wrong type must be reported before a wrong messageId. One row breaks everything at once and expects DsmccBadAdaptation, the first check in the documented order. The comment above the table speaks of one or two faults per row, so it has to change as well.

For the encoders I go to the ends of the range. A block size of 5 carries a single data byte, giving 23 bytes and a messageLength of 11. kLargestBlockSize is 65529, which carries 65525 data bytes; the message is then 65547 bytes long and messageLength is exactly 0xFFFF. The 100-byte block checks the module and block numbers but not where its payload lands, so I compare that too. A guard byte after each of the two extreme blocks shows that nothing is written beyond the returned length.

The info response is pinned byte for byte for two modules and a five-byte name, at 120 bytes. The limits in TDlImage_t are 30 modules and 255 name bytes. Each module takes 32 bytes and 51 bytes are independent of both, so the total is 51 + 960 + 255 = 1266, with a messageLength of 1254. This is the first tested size at which the high byte of messageLength matters in a response. I check every module's position and size, the name, the CRC and the byte after the message.

On the engine side, the visible receive of a data request is the one that times out. I add the successful path, after an info request on the same engine, since that is how a session uses it. The 48-byte request leaves a longer message in the buffer, so Received() must drop to 17 and the first 17 bytes must equal the new message. The first read of that second receive must wait with the caller's 180000, not with the unlimited time of the first. A second test sends a bad CRC and a wrong type over a clean link and expects the message layer's codes.

Finally, crc16 gets its published check value, 0xBB3D for "123456789" with initial value 0. The info request builder computes its trailer with crc16 itself, so a fault in that function would cancel out between builder and decoder. The check value is the one independent anchor, just as 0x0376E6E7 already is for crc32. All expected values follow from the declared contract or from bytes already pinned, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
- * Tests the DSM-CC message layer: the CRC helpers, data block encoding, decoding of
- * DownloadInfoRequest and DownloadDataRequest and the order of their checks, block and window size
- * derivation, the byte layout of the info response, and the engine's receive and send over a
- * scripted port. InfoRequest builds a request byte by byte from a TRequestFields plan, and
- * InBuffer places it at the start of a zeroed kMessageBufferSize buffer, which is what the
- * decoders are given. Hex turns the spaced hex texts of expected messages into bytes. Engine tests
+ * Tests the DSM-CC message layer: the CRC helpers, data block encoding, the common header,
+ * decoding of DownloadInfoRequest and DownloadDataRequest and the order of their checks, block and
+ * window size derivation, the byte layout of the info response, and the engine's receive and send
+ * over a scripted port. InfoRequest builds a request byte by byte from a TRequestFields plan, and
+ * DataRequest does the same from a TDataRequestFields plan. InBuffer places a message at the start
+ * of a zeroed kMessageBufferSize buffer for the decoders; the tests of the size bound hand them
+ * the message alone. Hex turns the spaced hex texts of expected messages into bytes. Engine tests
  * script the port before each call: a sender exchange before a receive, and a receiver exchange
  * before a send.
  */
@@ -90,8 +91,42 @@
   return m;
 }
 
+// A DownloadDataRequest as a box writes it. The defaults decode as DsmccOk.
+struct TDataRequestFields {
+  uint8_t protocol = 0x11;
+  uint8_t type = 0x03;
+  uint32_t downloadId = 0x12345678;
+  uint8_t adaptationLength = 0;
+  uint16_t moduleId = 2;
+  uint16_t blockNumber = 0x0103;
+  uint8_t downloadReason = 2;
+};
+
+// Layout: a 12-byte header, the adaptation bytes (zeros), moduleId, blockNumber and
+// downloadReason. This message carries no CRC.
+std::vector<uint8_t> DataRequest(const TDataRequestFields& s) {
+  // messageLength 5 covers moduleId (2), blockNumber (2) and downloadReason (1).
+  std::vector<uint8_t> m = {s.protocol,
+                            s.type,
+                            0x10,
+                            0x03,
+                            static_cast<uint8_t>(s.downloadId >> 24),
+                            static_cast<uint8_t>(s.downloadId >> 16),
+                            static_cast<uint8_t>(s.downloadId >> 8),
+                            static_cast<uint8_t>(s.downloadId),
+                            0xFF,
+                            s.adaptationLength,
+                            0,
+                            5};
+  m.insert(m.end(), s.adaptationLength, 0x00);
+  m.insert(m.end(), {static_cast<uint8_t>(s.moduleId >> 8), static_cast<uint8_t>(s.moduleId),
+                     static_cast<uint8_t>(s.blockNumber >> 8),
+                     static_cast<uint8_t>(s.blockNumber), s.downloadReason});
+  return m;
+}
+
 // The message must fit in kMessageBufferSize. The decoders receive the whole buffer size, not the
-// message length.
+// message length; a test of the size bound passes the message's own vector instead.
 std::vector<uint8_t> InBuffer(const std::vector<uint8_t>& message) {
   std::vector<uint8_t> buffer(kMessageBufferSize, 0);
   std::copy(message.begin(), message.end(), buffer.begin());
@@ -120,6 +155,12 @@
             0x0376E6E7u);
 }
 
+TEST(Crc16, ArcCheckValue) {
+  const std::string check = "123456789";
+  // 0xBB3D is the CRC-16/ARC check value for "123456789", with initial value 0.
+  EXPECT_EQ(crc16(reinterpret_cast<const uint8_t*>(check.data()), check.size(), 0), 0xBB3D);
+}
+
 TEST(DataBlock, EncodesTheAbcExampleAndCountsPayloadIntoTheLength) {
   uint8_t buffer[200];
   const uint8_t abc[] = {'a', 'b', 'c'};
@@ -138,6 +179,71 @@
   EXPECT_EQ(buffer[12] << 8 | buffer[13], 7);
   EXPECT_EQ(buffer[14], 0x42);
   EXPECT_EQ(buffer[16] << 8 | buffer[17], 513);
+  EXPECT_EQ(std::vector<uint8_t>(buffer + 18, buffer + 118), hundred);
+}
+
+// A block carries blockSize - 4 data bytes: 1 for the smallest block size and 65525 for the
+// largest, whose messageLength is the last that 16 bits hold.
+TEST(DataBlock, TheSmallestAndTheLargestBlockCountTheirLength) {
+  struct {
+    uint16_t blockSize;
+    std::size_t length;
+    int messageLength;
+  } cases[] = {
+      {5, 23, 11},
+      {kLargestBlockSize, 65547, 0xFFFF},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> data = Pattern(c.blockSize - 4u);
+    std::vector<uint8_t> buffer(c.length + 1, 0xEE);
+    ASSERT_EQ(dsmccEncodeDataBlock(buffer.data(), 1, 0, 1, 0, data.data(), data.size()), c.length);
+    EXPECT_EQ(buffer[10] << 8 | buffer[11], c.messageLength);
+    EXPECT_TRUE(std::memcmp(&buffer[18], data.data(), data.size()) == 0) << c.blockSize;
+    // Nothing is written past the block.
+    EXPECT_EQ(buffer[c.length], 0xEE);
+  }
+}
+
+TEST(Header, EncodesAroundTheReservedByte) {
+  TDsmccHeader_t header;
+  header.messageId = 0x1002;
+  header.transactionId = 0x80000002;
+  header.messageLength = 0x0123;
+  std::vector<uint8_t> buffer(16, 0x5A);
+  ASSERT_EQ(dsmccEncodeHeader(header, buffer.data()), 12u);
+  // Byte 8 and everything from byte 12 on keep the fill.
+  EXPECT_EQ(buffer, Hex("11 03 10 02 80 00 00 02 5A 00 01 23 5A 5A 5A 5A"));
+}
+
+TEST(Header, WritesTheAdaptationBytesOrZerosInTheirPlace) {
+  TDsmccHeader_t header;
+  header.adaptationLength = 8;
+  header.adaptationType = 0x01;
+  std::vector<uint8_t> buffer(24, 0x5A);
+  // The 8 bytes are adaptationType and 7 more, which are zeros without adaptationBytes.
+  ASSERT_EQ(dsmccEncodeHeader(header, buffer.data()), 20u);
+  EXPECT_EQ(buffer[9], 8);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 12, buffer.end()),
+            Hex("01 00 00 00 00 00 00 00 5A 5A 5A 5A"));
+
+  const std::vector<uint8_t> bytes = Hex("A1 A2 A3 A4 A5 A6 A7");
+  header.adaptationBytes = bytes.data();
+  ASSERT_EQ(dsmccEncodeHeader(header, buffer.data()), 20u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 12, buffer.end()),
+            Hex("01 A1 A2 A3 A4 A5 A6 A7 5A 5A 5A 5A"));
+}
+
+TEST(Header, ChecksTheTrailerOnlyWhenAsked) {
+  auto buffer = InBuffer(InfoRequest({.goodCrc = false}));
+  TDsmccHeader_t header;
+  EXPECT_EQ(dsmccDecodeHeader(header, buffer.data(), buffer.size(), true), DsmccBadCrc);
+  ASSERT_EQ(dsmccDecodeHeader(header, buffer.data(), buffer.size(), false), DsmccOk);
+  EXPECT_EQ(header.messageId, 0x1001);
+  EXPECT_EQ(header.transactionId, 0x80000002u);
+  EXPECT_EQ(header.messageLength, 36);
+  // The other checks stay on without the CRC.
+  buffer[0] = 0x12;
+  EXPECT_EQ(dsmccDecodeHeader(header, buffer.data(), buffer.size(), false), DsmccBadProtocol);
 }
 
 TEST(InfoRequest, DecodesTheFieldsWhereverTheAdaptationHeaderPutsThem) {
@@ -157,10 +263,35 @@
     EXPECT_EQ(request.header.transactionId, 0x80000002u);
     EXPECT_EQ(request.header.adaptationLength, adaptation);
     EXPECT_EQ(request.header.messageId, 0x1001);
-  }
-}
-
-// The checks come in a fixed order; each row breaks one or two things at once.
+    EXPECT_EQ(request.header.messageLength, 36 + adaptation);
+  }
+}
+
+// The decoder may read only the bytes it is told of. Each vector here ends where its size says, so
+// there are no zeros behind the message to fall back on.
+TEST(InfoRequest, ATrailerBeyondTheSizeFailsTheCrc) {
+  for (uint8_t adaptation : {0, 4, 8}) {
+    TRequestFields plan;
+    plan.adaptationLength = adaptation;
+    const std::vector<uint8_t> sound = InfoRequest(plan);
+    TInfoRequest_t request;
+    EXPECT_EQ(dsmccDecodeInfoRequest(request, sound.data(), sound.size()), DsmccOk) << +adaptation;
+    // From the bare 12-byte header up to a message that lacks its last byte.
+    for (std::size_t size = 12; size < sound.size(); ++size) {
+      const std::vector<uint8_t> cut(sound.data(), sound.data() + size);
+      EXPECT_EQ(dsmccDecodeInfoRequest(request, cut.data(), cut.size()), DsmccBadCrc)
+          << +adaptation << " cut to " << size;
+    }
+    // A messageLength of 65535 puts the trailer far behind the end of the vector.
+    std::vector<uint8_t> overlong = sound;
+    overlong[10] = 0xFF;
+    overlong[11] = 0xFF;
+    EXPECT_EQ(dsmccDecodeInfoRequest(request, overlong.data(), overlong.size()), DsmccBadCrc)
+        << +adaptation;
+  }
+}
+
+// The checks come in a fixed order; each row breaks one or more things at once.
 TEST(InfoRequest, ChecksInTheirOrder) {
   struct {
     const char* name;
@@ -184,6 +315,17 @@
        {.descriptorTypes = {0x02, 0x01}, .descriptorCount = 1},
        DsmccNoHardware},
       {"no descriptors", {.descriptorTypes = {}}, DsmccNoHardware},
+      {"hardware descriptor third", {.descriptorTypes = {0x02, 0x02, 0x01}}, DsmccOk},
+      {"messageId of a data request", {.messageId = 0x1003}, DsmccInvalidRequest},
+      {"wrong type and messageId", {.type = 0x04, .messageId = 0x1002}, DsmccBadType},
+      {"every fault at once",
+       {.protocol = 0x12,
+        .type = 0x04,
+        .messageId = 0x1002,
+        .adaptationLength = 6,
+        .descriptorTypes = {},
+        .goodCrc = false},
+       DsmccBadAdaptation},
   };
   for (const auto& c : cases) {
     const auto buffer = InBuffer(InfoRequest(c.plan));
@@ -217,14 +359,8 @@
 }
 
 TEST(DataRequest, DecodesWithoutATrailerAndChecksTheHeader) {
-  for (uint8_t adaptation : {0, 4}) {
-    // messageLength 5 covers moduleId (2), blockNumber (2) and downloadReason (1). This message
-    // carries no CRC.
-    std::vector<uint8_t> m = {0x11, 0x03, 0x10, 0x03,       0x12, 0x34,
-                              0x56, 0x78, 0xFF, adaptation, 0,    5};
-    m.insert(m.end(), adaptation, 0x00);
-    m.insert(m.end(), {0x00, 0x02, 0x01, 0x03, 0x02});
-    auto buffer = InBuffer(m);
+  for (uint8_t adaptation : {0, 4, 8}) {
+    auto buffer = InBuffer(DataRequest({.adaptationLength = adaptation}));
     TDataRequest_t request;
     ASSERT_EQ(dsmccDecodeDataRequest(request, buffer.data(), buffer.size()), DsmccOk);
     EXPECT_EQ(request.header.transactionId, 0x12345678u);
@@ -241,6 +377,29 @@
     EXPECT_EQ(dsmccDecodeDataRequest(request, buffer.data(), buffer.size()), DsmccBadType);
     buffer[9] = 3;
     EXPECT_EQ(dsmccDecodeDataRequest(request, buffer.data(), buffer.size()), DsmccBadAdaptation);
+  }
+}
+
+// The vectors end with the message: a sound request needs no byte behind its downloadReason.
+TEST(DataRequest, ChecksInTheirOrderAtTheExactLength) {
+  struct {
+    const char* name;
+    TDataRequestFields plan;
+    int result;
+  } cases[] = {
+      {"sound", {}, DsmccOk},
+      {"adaptationLength 4", {.adaptationLength = 4}, DsmccOk},
+      {"adaptationLength 1", {.adaptationLength = 1}, DsmccBadAdaptation},
+      {"adaptationLength 2 and a wrong protocol",
+       {.protocol = 0x12, .adaptationLength = 2},
+       DsmccBadAdaptation},
+      {"wrong protocol and type", {.protocol = 0x12, .type = 0x04}, DsmccBadProtocol},
+      {"wrong type", {.type = 0x04}, DsmccBadType},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> m = DataRequest(c.plan);
+    TDataRequest_t request;
+    EXPECT_EQ(dsmccDecodeDataRequest(request, m.data(), m.size()), c.result) << c.name;
   }
 }
 
@@ -356,6 +515,37 @@
   EXPECT_EQ(buffer[120], 0x00);
 }
 
+// 32 bytes come before the modules, each module takes 32, 17 more lead up to the name, and the CRC
+// takes 2: 32 + 30 * 32 + 17 + 255 + 2 = 1266.
+TEST(InfoResponse, TheLargestImageMakesA1266ByteMessage) {
+  TDlImage_t image;
+  image.moduleCount = TDlImage_t::kMaxModules;
+  for (int i = 0; i < TDlImage_t::kMaxModules; ++i) {
+    image.modules[i].moduleId = static_cast<uint16_t>(i);
+    image.modules[i].moduleSize = static_cast<uint32_t>(0x10000 + i);
+  }
+  image.nameLength = TDlImage_t::kMaxNameLength;
+  std::memset(image.imageName, 'N', sizeof(image.imageName));
+  TInfoRequest_t request;
+  request.bufferSize = 65536;
+  TInfoResponse_t response;
+  ASSERT_EQ(dsmccFillInfoResponse(request, image, response), DsmccOk);
+  std::vector<uint8_t> buffer(2048, 0xEE);
+  ASSERT_EQ(dsmccEncodeInfoResponse(response, buffer.data()), 1266u);
+  EXPECT_EQ(buffer[10] << 8 | buffer[11], 1254);
+  for (int i = 0; i < TDlImage_t::kMaxModules; ++i) {
+    // moduleId in bytes 0-1 of the entry, moduleSize in bytes 2-5.
+    const uint8_t* entry = buffer.data() + 32 + 32 * i;
+    EXPECT_EQ(entry[0] << 8 | entry[1], i);
+    EXPECT_EQ(entry[2] << 24 | entry[3] << 16 | entry[4] << 8 | entry[5], 0x10000 + i);
+  }
+  EXPECT_EQ(buffer[1008], 255);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 1009, buffer.begin() + 1264),
+            std::vector<uint8_t>(255, 'N'));
+  EXPECT_EQ(buffer[1264] << 8 | buffer[1265], crc16(buffer.data(), 1264, 0));
+  EXPECT_EQ(buffer[1266], 0xEE);
+}
+
 class Engine : public ::testing::Test {
  protected:
   // The port is declared before the engine, so it is built first and destroyed last. The engine is
@@ -385,6 +575,40 @@
   TDataRequest_t data;
   EXPECT_EQ(engine->dsmccReceiveDataRequest(data, 180000), SdlTimedOut);
   EXPECT_EQ(port.ReadTimeouts().back(), 180000);
+}
+
+TEST_F(Engine, ADataRequestReplacesTheInfoRequestInTheBuffer) {
+  const std::vector<uint8_t> first = InfoRequest({});
+  FeedCleanSender(port, first);
+  TInfoRequest_t info;
+  ASSERT_EQ(engine->dsmccReceiveInfoRequest(info, 0), DsmccOk);
+  EXPECT_EQ(engine->Received(), first.size());
+
+  const std::vector<uint8_t> second = DataRequest({.moduleId = 1, .blockNumber = 0x0200});
+  FeedCleanSender(port, second);
+  const std::size_t readsBefore = port.ReadTimeouts().size();
+  TDataRequest_t data;
+  ASSERT_EQ(engine->dsmccReceiveDataRequest(data, 180000), DsmccOk);
+  // The wait for the header takes the caller's timeout.
+  EXPECT_EQ(port.ReadTimeouts()[readsBefore], 180000);
+  EXPECT_EQ(data.header.transactionId, 0x12345678u);
+  EXPECT_EQ(data.moduleId, 1);
+  EXPECT_EQ(data.blockNumber, 0x0200);
+  EXPECT_EQ(data.downloadReason, 2);
+  // The shorter message counts, not what the longer one left behind it.
+  ASSERT_EQ(engine->Received(), kDataRequestLength);
+  const uint8_t* stored = engine->messageBuffer();
+  EXPECT_EQ(std::vector<uint8_t>(stored, stored + kDataRequestLength), second);
+}
+
+// The link delivers both messages without a fault, so the results are the message layer's own.
+TEST_F(Engine, ARefusedMessageIsReportedAfterACleanTransfer) {
+  FeedCleanSender(port, InfoRequest({.goodCrc = false}));
+  TInfoRequest_t info;
+  EXPECT_EQ(engine->dsmccReceiveInfoRequest(info, 0), DsmccBadCrc);
+  FeedCleanSender(port, DataRequest({.type = 0x04}));
+  TDataRequest_t data;
+  EXPECT_EQ(engine->dsmccReceiveDataRequest(data, 180000), DsmccBadType);
 }
 
 // The response is built over the request: it keeps the request's reserved byte, echoes its
